Rework how the document outline keeps its sections. Today the rules for one section are spread through OutlineOf: its start and closing sit in one switch case, its text counts in another, its growth after the switch, and the dropping of an empty last block after the loop. Screenfuls likewise states one paging rule as two unrelated formulas. This makes it hard to check that a section's extent and screen count are right. Each stage of a section's life should be readable in one place, and the paging rule should be stated once. The outline and the screenful counts must stay exactly as they are.

OutlineOf walks the held document once and builds the outline as it goes. The header lines are simple, because each one stores a number, but a section has a life: a delimiter line opens it, later lines extend it, some of those lines count for the screen, another delimiter line may close it, and the end of the data may show that it was no section at all. At present these stages are handled in four separate parts of one function, so anyone who wants to know what Last or Closed means has to put the answer together from all of them.

The delimiter case is the hardest to read. It makes four tests of Walk.Block: equal to MenuBlock, equal to FirstSectionBlock, above FirstSectionBlock and at least FirstSectionBlock. The third test closes the previous section through Outline.Sections.back(), which is safe only because the fourth test pushed a section on an earlier delimiter line. That dependency is real but implicit. I would rather have the closing step ask directly whether a section is there to close.

The SectionText case and the statement after the switch overlap as well. A text line updates TextLines, Rows and FirstText inside the switch, and then the same line updates Last below it. Both places check separately that Sections is not empty. A comment line inside a section goes through default and reaches only the second update. That is the right result, but the reason is visible only to someone who reads both pieces together.

I want three small file-local functions next to each other in the unnamed namespace, one for each event: a delimiter line arrives, another line arrives while a section is open, and the data ends. OutlineOf then keeps the reading loop and the header's line numbers, and hands over everything about sections. A class that owns the sections would also work, but DocumentOutline already holds the vector and callers read it directly, so a second owner would only add a copy or a move at the end. Free functions on the plain structs need neither.

For the delimiter function, I return early when the block is below FirstSectionBlock, after recording FirstDelimiter for the menu block. From there on every delimiter line opens a section, so the push needs no condition. Closing is conditional on Sections being non-empty. This agrees with the present test of Block > FirstSectionBlock, because nothing is pushed before the delimiter line that opens block 1, and every later one finds at least that section. The order matters: the previous section has to be closed before the new one is pushed, or back() would refer to the wrong section.

For the other lines, the function sets Last first and returns unless the part is LinePart::SectionText. The caller keeps one guard, that a section exists and the line is not a delimiter. Setting Last before the counts instead of after them changes nothing, since none of the counts reads Last. A section text line that arrives with no section recorded is still ignored, as it is today.

As an example, take nine lines: a date line, a count line, a delimiter, a menu line, a delimiter on line 5, text on line 6, a comment on line 7, a delimiter on line 8 and text on line 9. Both the present code and the new code give section 1 with Opening 5, Last 7, Closed true, FirstText 6 and TextLines 1, and section 2 with Opening 8, Last 9 and Closed false. If the document ends at line 8 instead, section 2 has Last equal to Opening and is dropped in both versions. That check must stay at the end of the data and must not move into the closing step, because an empty section between two delimiter lines is a real section and has to keep its number.

Screenfuls has the same kind of problem. A closed section uses TextLines / ScreenLinesPerPage + 1, while an unclosed one uses a rounded-up division held to at least 1. The two look unrelated, yet the first is just the second applied to one line more, because the end of a closed section counts as a line. So I compute the counted lines once, hold them to at least 1, and round up once.

The boundary values confirm this for 20 lines per page. A closed section of 20 text lines gives 20 / 20 + 1 = 2 now, and (21 + 19) / 20 = 2 with the single formula. An unclosed one of 20 lines gives 39 / 20 = 1 both ways. A closed section of 19 lines gives 1 now, and (20 + 19) / 20 = 1 afterwards. An empty unclosed section gives 1 through the lower limit in both versions. The section hover writes this number and mentions "[MORE]" when it is above 1, so a difference at these edges would be visible to an editor's user.

Nothing in the interface changes, so the hover code and the code that keeps the outline of an open document need no adjustment. Tests should pin down the nine-line document above, the same document cut at line 8, two delimiter lines in a row between sections, and Screenfuls at 0, 19, 20 and 40 text lines, both closed and unclosed. Since one function now takes a line as a std::string_view, I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "lsp/Outline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "check/HelpFileCheck.h"
 #include "check/HelpFileLines.h"
@@ -14,6 +15,34 @@
 
 // Every build pauses the screen after as many lines.
 const auto ScreenLinesPerPage = static_cast<std::uint64_t>(GeneralConfiguration.ScreenLinesPerPage);
+
+// A delimiter line closes the section open so far on the line before it. From the first section's
+// on, each one opens a section, numbered by its block, starting on the delimiter line itself.
+void TakeDelimiter(DocumentOutline& Outline, std::int64_t Block, std::uint64_t Number) {
+    if (Block == MenuBlock) Outline.FirstDelimiter = Number;
+    if (Block < FirstSectionBlock) return;
+    if (Block == FirstSectionBlock) Outline.SecondDelimiter = Number;
+    if (!Outline.Sections.empty()) {
+        Outline.Sections.back().Last = Number - 1;
+        Outline.Sections.back().Closed = true;
+    }
+    Outline.Sections.push_back({Block, Number, Number});
+}
+
+// Every line that is not a delimiter extends the open section, comment lines included, so one that
+// no delimiter closes runs to the file's end. Only its text counts for the screen.
+void TakeSectionLine(SectionPlace& Section, LinePart Part, std::string_view Line, std::uint64_t Number) {
+    Section.Last = Number;
+    if (Part != LinePart::SectionText) return;
+    ++Section.TextLines;
+    Section.Rows += static_cast<std::uint64_t>(platform::TeletypeRows(Line));
+    if (Section.FirstText == 0 && !IsBlankLine(Line)) Section.FirstText = Number;
+}
+
+// The block that the last delimiter line opens is no section unless a line stands in it.
+void EndSections(std::vector<SectionPlace>& Sections) {
+    if (!Sections.empty() && Sections.back().Last == Sections.back().Opening) Sections.pop_back();
+}
 
 }  // namespace
 
@@ -38,35 +67,13 @@
             if (!Walk.Fault) Outline.Count = Walk.Count;
             break;
         case LinePart::TitleLine: Outline.TitleLine = Number; break;
-        case LinePart::Delimiter:
-            // Each delimiter after the first section's closes the previous section on the line
-            // before it. From the first section's delimiter on, each one opens a new section,
-            // numbered by its block, starting on the delimiter line itself.
-            if (Walk.Block == MenuBlock) Outline.FirstDelimiter = Number;
-            if (Walk.Block == FirstSectionBlock) Outline.SecondDelimiter = Number;
-            if (Walk.Block > FirstSectionBlock) {
-                Outline.Sections.back().Last = Number - 1;
-                Outline.Sections.back().Closed = true;
-            }
-            if (Walk.Block >= FirstSectionBlock) Outline.Sections.push_back({Walk.Block, Number, Number});
-            break;
-        case LinePart::SectionText: {
-            if (Outline.Sections.empty()) break;
-            SectionPlace& Section = Outline.Sections.back();
-            ++Section.TextLines;
-            Section.Rows += static_cast<std::uint64_t>(platform::TeletypeRows(File.Line));
-            if (Section.FirstText == 0 && !IsBlankLine(File.Line)) Section.FirstText = Number;
-            break;
-        }
+        case LinePart::Delimiter: TakeDelimiter(Outline, Walk.Block, Number); break;
         default: break;
         }
-        // Every line that is not a delimiter extends the current section, comment lines included.
-        // A section that no delimiter closes therefore runs to the file's end.
-        if (!Outline.Sections.empty() && Part != LinePart::Delimiter) Outline.Sections.back().Last = Number;
+        if (!Outline.Sections.empty() && Part != LinePart::Delimiter)
+            TakeSectionLine(Outline.Sections.back(), Part, File.Line, Number);
     }
-    // The block that the last closing delimiter line opens is no section unless a line stands in it.
-    if (!Outline.Sections.empty() && Outline.Sections.back().Last == Outline.Sections.back().Opening)
-        Outline.Sections.pop_back();
+    EndSections(Outline.Sections);
     return Outline;
 }
 
@@ -83,10 +90,10 @@
 }
 
 std::uint64_t Screenfuls(const SectionPlace& Section) {
-    // With 20 lines per page, a closed section of 20 lines counts 2 screenfuls. An unclosed one is
-    // rounded up, counts at least 1, and gives 1 for 20 lines.
-    if (Section.Closed) return Section.TextLines / ScreenLinesPerPage + 1;
-    return std::max<std::uint64_t>(1, (Section.TextLines + ScreenLinesPerPage - 1) / ScreenLinesPerPage);
+    // A closed section's end counts as one more line, and every page begun is a screenful, at least
+    // one: with 20 lines per page, 20 lines of text give 2 when closed and 1 when not.
+    const std::uint64_t Counted = Section.Closed ? Section.TextLines + 1 : Section.TextLines;
+    return (std::max<std::uint64_t>(1, Counted) + ScreenLinesPerPage - 1) / ScreenLinesPerPage;
 }
 
 }  // namespace orvex
